When a data read does not get through the whole read list, onDataRead still receives every refreshed value. This includes values whose request failed, or was not sent because an emergency stop or Abort ended the read. The same happens when there was nothing to request at all. A listener then records an old value as if the ECU had just supplied it. ReadData should pass on only values whose request was answered during that same read. The data list should still be refreshed as it is today, and ReadData's result should stay the same.

ReadData goes through the requests of the selected read list, sends each one and logs how it went. After the loop it calls catalogue_.refreshDataValues with a lambda that hands each item straight to tellDataRead. The lambda does not look at what happened in the loop, and the comment above the call says that it runs even when the loop stopped early or nothing was read. So the refresh tells a listener about items whether or not their request was answered.

That is at odds with what onDataRead promises. It is declared as a value read from the ECU, with the milliseconds since the sequence began. If a request fails, its items presumably still hold whatever the last successful answer left in them. The listener therefore gets an old value that looks like a fresh sample, which is worse than a gap when someone later plots or compares the values.

Take a read list with two requests. The first is answered and its item holds 850, and the second times out while its item still holds 90 from an earlier read. Under the present lines both 850 and 90 go to tellDataRead. Under the new lines only 850 does, because the second item's request is not among the answered ones. If Abort arrives after the first answer, heldBack() breaks the loop before the second request is sent, and the outcome is the same: today 90 is told as well, afterwards it is not.

The result variable cannot decide this. It reflects only the last request sent, so a failure followed by a success still gives true, and a success followed by a failure gives false although good values arrived. The decision has to be made per request. I therefore record each request in the success branch, next to result = true, and ask about each item's own request during the refresh. Skipping the refresh whenever something failed would be simpler, but it would drop the good values too and leave the data list without its refresh.

I also considered putting the check inside tellDataRead. That function also serves the status answers, where refreshStatusValues is called for one particular request, and that path has no record of a read pass to consult. Filtering in ReadData's own lambda leaves the status path alone. The record is a small class local to this file, AnsweredRequests, so the Sequencer declaration does not change. It lives in the coroutine for the length of one read, and the refresh takes place inside that same call.

The order of the two quick checks in holds matters. With no answers it returns false at once, which also covers an empty read list, where the number of answers and the number of requests are both 0 and an equality test alone would let everything through. That empty case is a change a listener can notice: today the refreshed values are told although nothing was requested, and afterwards none are. If the number of answers equals the number asked, holds returns true without looking anything up, so a read that succeeds throughout tells the same items as now and makes no extra library calls.

Only a partly answered read needs to call Request() on each item. Any member of the session library may throw, so that call goes through PendingError like the others here. If it throws or gives no request, I treat the item as not read, because nothing then shows that its value is fresh. The lookup compares request pointers, which assumes that an item's Request() and the read list's Requests() give the same object. The sequencer already keys its item lookups by request pointer, so this probably holds, but it is worth checking against a real library.

The refresh itself still runs in every case, so the catalogue's list is brought up to date as before, and only the telling is narrowed. The result that the state machine awaits is computed exactly as it is now. The log lines for answers and errors do not change either. The description at the top of the file says that each value is passed on, so it needs to be corrected together with the comment above the refresh.

A test should use two requests, let one of them fail, and check that only the other one's item reaches onDataRead. It should do this with the failure first and with the failure last, because the returned bool differs between the two while the filtering must not. A second case should abort during the first request and expect nothing from the second. An empty list should tell nothing, and a fully answered read should tell every item it tells today. It is also worth having an item whose Request() throws in a partly answered read, to pin down that it is left out and that the remaining items still arrive.

@@ -1,8 +1,9 @@
 /*
  * Sequencer's data reading, written as coroutines. ReadData() sends each request of the selected
  * read list in turn, logs each answer or error, then refreshes the catalogue's data values and
- * passes each one to onDataRead. The button handler starts this as the busy flow, first
- * initialising the ECU if it is not ready. Calls into Sorvik3 objects are wrapped in PendingError,
+ * passes those whose request was answered in this read to onDataRead. The button handler starts
+ * this as the busy flow, first initialising the ECU if it is not ready. Calls into Sorvik3 objects
+ * are wrapped in PendingError,
  * so one that fails is skipped instead of ending the read.
  */
 #include "Sequencer.h"
@@ -12,9 +13,42 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace TavrinIoCtl {
+namespace {
+
+// The requests answered during one read of the list: what their items hold is fresh. The items of
+// the others still hold what an earlier answer left in them.
+class AnsweredRequests {
+  public:
+    // asked: how many requests the whole read list takes.
+    explicit AnsweredRequests(size_t asked) : asked_(asked) {}
+
+    void add(const Sorvik3::RequestRef& request) { answered_.push_back(request); }
+
+    // Whether the item's value came with one of these answers.
+    bool holds(const Sorvik3::DataRef& data) const
+    {
+        // First, so that an empty read list does not count as one answered in full.
+        if (answered_.empty()) return false;
+        // Every request was answered: no item needs to be looked up.
+        if (answered_.size() == asked_) return true;
+        // An item whose request cannot be told counts as not read.
+        Sorvik3::RequestRef request;
+        PendingError().run([&] { request = data->Request(); });
+        return request && std::find(answered_.begin(), answered_.end(), request) != answered_.end();
+    }
+
+  private:
+    size_t asked_;
+    std::vector<Sorvik3::RequestRef> answered_;
+};
+
+}  // namespace
+
 Flow<bool> Sequencer::ReadData()
 {
     // Reflects only the last request sent: a success after a failure still returns true, and an
@@ -23,6 +57,7 @@
     PendingError skip;
     std::vector<Sorvik3::RequestRef> requests;
     if (selection().DeviceReadList) skip.run([&] { requests = selection().DeviceReadList->Requests(); });
+    AnsweredRequests answered(requests.size());
     for (const auto& request : requests) {
         // The emergency stop's or Abort's stops go first: nothing more is read.
         if (heldBack()) break;
@@ -33,6 +68,7 @@
         const auto failure = co_await send(request);
         if (!failure) {
             skip.run([&] { log(said("ReadData", " Read Data : ") % exchange()); });
+            answered.add(request);
             result = true;
             continue;
         }
@@ -42,8 +78,11 @@
         result = false;
     }
     skip.clear();
-    // Runs even when the loop stopped early or nothing was read.
-    catalogue_.refreshDataValues([this](const Sorvik3::DataRef& data) { tellDataRead(data); });
+    // Runs even when the loop stopped early or nothing was read; a value that did not come with an
+    // answer of this read is not told, as it would pass for a new one.
+    catalogue_.refreshDataValues([&](const Sorvik3::DataRef& data) {
+        if (answered.holds(data)) tellDataRead(data);
+    });
     co_return result;
 }
 
